When the daemon's log queue is full, new log lines are discarded and nothing in the log says so. A reader of the file or the console sees a normal sequence and can take a missing error for one that never happened. Once the queue accepts lines again, the log should carry a warning that states how many lines were lost since the last such warning, whatever level filter is configured. Threads that log must still never wait for the writer, and the warning must not take the place of the event that gets through first.

With `p->file` set, `emit` formats the event and hands it to `push` when the console is `Console::None`, and to `push_both` otherwise. Both return a bool, and `emit` ignores it in both branches. False means that the queue was full, or the writer was shut down, and the line is gone. Dropping is the writer's documented policy, so that a stalled disk does not hold up a thread that logs. The defect is that `emit` is the one place that learns of the loss for an event, and it throws that knowledge away.

The consequence is a log that looks complete when it is not. Say the queue is full while events A, B and C are emitted, and then drains before D. Today all three pushes return false, D is accepted, and the output continues with D as if A, B and C had never been logged. With the new code the three failures raise a counter to 3. D is queued, and right after it comes a WARN line from target `tavik::log` saying "Log queue full, lines dropped" with `count=3`.

I could retry or block until there is room, or write the lost line straight to the console. Either of these makes the logging thread wait on a slow output, which is exactly what the queue exists to avoid. So the policy stays as it is, and only the silence is fixed: a failed push costs one relaxed atomic increment on top of what it costs now.

The writer has a `dropped()` total that I could compare against a remembered value. That total belongs to the writer, though, and it would probably also count a warning that is itself refused, which is not an event anybody logged. The return value of the push says precisely what I need about each event, so I count from that.

The counter belongs in `Pipeline` rather than next to `g_pipeline`. A process-wide counter would carry losses from one installed pipeline into the output of the next, so a test that shuts its writer down and then logs could put a stray warning into a later test's log. Per pipeline, the count stays with the writer that refused the lines. The price is that a count still pending when a pipeline is replaced is not reported. That is acceptable, since a process normally installs just one. `current()` hands out pointers to const, so the member is `mutable`. It has a default initialiser, so the existing aggregate initialisations with four values remain valid.

The order of the two pushes matters. If the warning went first, it could occupy the last free place and push out the very event that was about to succeed. During a stall, every event would also format and offer a second line that is bound to be refused. Trying the event first avoids both: the warning is only formatted after an event has been accepted. The cost is that the warning stands one line after the gap instead of exactly in it, which still tells the reader where to look.

Several threads can reach the report at once. A plain load of zero returns early, so the normal case is one relaxed read. Otherwise `exchange(0)` takes the whole count, so two threads cannot both report the same losses, and the one that gets zero returns. If the warning is refused because the queue filled up again, the count is added back. In the example, if the warning after D does not fit, the counter returns to 3. If E is then dropped it becomes 4, and the next event that gets through is followed by `count=4`, provided the warning fits that time. Relaxed ordering is enough, because the counter guards no other data.

The warning does not consult the filter. With a directive that lets only errors pass, the dropped lines are errors, and that is where a silent gap does the most harm. If the filter lets nothing through, the `TLOG_*` macros never reach `emit`, so there is nothing to count or report. After shutdown every push fails, so the counter grows but no warning is attempted, and the wording about a full queue is not used for a writer that has merely stopped.

Both the event and the warning need the same choice between file-only and file-plus-console, with the coloured form built only when `colour` is set. The current code does this inline with a lambda that captures the arguments of `emit`, which the warning cannot reuse. I move it into small helpers that take an `Event`, a struct the logging header already declares. The direct console path uses the same formatting helper, with the same timestamp source, arguments and `colour` value, so its lines do not change. The warning's field list is a named local, so that its backing array outlives the push.

The comment above `g_pipeline` explains why replaced pipelines are never freed: a thread may still be reading one. Now a thread may also be counting in one, which relies on the same guarantee, so the comment should say so.

A test can use a `LineSink` that blocks until released and a writer with a small capacity. It should fill the queue through `emit`, emit a known number of further events, release the sink, and emit one more after the queue has drained. The output should then hold that last event followed by one warning with the exact count, and a further event should bring no second warning. A second case with an error-only directive should still show the warning, and a run without drops should contain none.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "tavik/error.hpp"
@@ -20,6 +21,8 @@
     Console console;
     bool colour;
     std::shared_ptr<QueuedWriter> file;
+    // Events `file` did not take and no line in the log has told of yet.
+    mutable std::atomic<std::uint64_t> unreported{0};
 };
 
 const Pipeline* default_pipeline() {
@@ -27,13 +30,50 @@
     return &p;
 }
 
-// Replaced pipelines are never freed: a thread may still be reading one, and a process installs
-// one (tests a few), so the leak is bounded and buys a lock-free read on every event.
+// Replaced pipelines are never freed: a thread may still be reading one or counting a dropped
+// line in it, and a process installs one (tests a few), so the leak is bounded and buys a
+// lock-free read on every event.
 std::atomic<const Pipeline*> g_pipeline{nullptr};
 
 const Pipeline* current() {
     const Pipeline* p = g_pipeline.load(std::memory_order_acquire);
     return p ? p : default_pipeline();
+}
+
+std::string format_event(const Event& event, bool colour) {
+    std::string line;
+    line.reserve(128);
+    append_line(line, event.time, event.level, event.target, event.message, event.fields, colour);
+    return line;
+}
+
+// False when the writer did not take the event: its queue is full or it has been shut down.
+bool push_event(const Pipeline& p, const Event& event) {
+    std::string line = format_event(event, false);
+    if (p.console == Console::None) return p.file->push(std::move(line));
+    return p.file->push_both(std::move(line), p.colour ? format_event(event, true) : std::string());
+}
+
+// Tells the reader of the log how many lines are missing. The filter is not asked: a gap
+// matters most where only errors pass.
+void report_dropped(const Pipeline& p) {
+    if (p.unreported.load(std::memory_order_relaxed) == 0) return;
+    // Taken in one step, so that two threads never report the same lines.
+    const std::uint64_t count = p.unreported.exchange(0, std::memory_order_relaxed);
+    if (count == 0) return;
+    const std::initializer_list<Field> fields{Field("count", count)};
+    const Event notice{std::chrono::system_clock::now(), Level::Warn, "tavik::log", "Log queue full, lines dropped",
+                       fields};
+    if (!push_event(p, notice)) p.unreported.fetch_add(count, std::memory_order_relaxed);
+}
+
+// The event goes first: the notice must not take its place in the queue, and while the queue
+// stays full a dropped event costs no more than the count.
+void queue_event(const Pipeline& p, const Event& event) {
+    if (push_event(p, event))
+        report_dropped(p);
+    else
+        p.unreported.fetch_add(1, std::memory_order_relaxed);
 }
 
 void write_console(Console console, const std::string& line) {
@@ -69,24 +109,13 @@
 
 void emit(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
     const Pipeline* p = current();
-    auto now = std::chrono::system_clock::now();
-    // Formatted here, on the thread that logs; written by the queue's thread.
-    auto format = [&](bool colour) {
-        std::string line;
-        line.reserve(128);
-        append_line(line, now, level, target, message, fields, colour);
-        return line;
-    };
+    const Event event{std::chrono::system_clock::now(), level, target, message, fields};
     if (p->file) {
-        if (p->console == Console::None) {
-            p->file->push(format(false));
-        } else {
-            std::string line = format(false);
-            p->file->push_both(std::move(line), p->colour ? format(true) : std::string());
-        }
+        // Formatted here, on the thread that logs; written by the queue's thread.
+        queue_event(*p, event);
         return;
     }
-    if (p->console != Console::None) write_console(p->console, format(p->colour));
+    if (p->console != Console::None) write_console(p->console, format_event(event, p->colour));
 }
 
 void install(PipelineOptions options) {
